The clock tests handle the time of day in two opposite ways. The system clock test adds hours, minutes and seconds up by hand and compares each date field separately. The time zone test splits milliseconds into hours, minutes and seconds by hand. When the system clock test fails, it reports a date plus a raw millisecond count, which nobody can read at a glance.

Please have both tests work with one readable written form of a moment, and use it in the system clock failure message too. Each zone expectation should show just the local and UTC times. Every current check must remain as strict.

The system clock test and the zone test both need to compare a `LocalMoment` with an independent statement of the same time, and each does it in its own way. The first takes a `std::tm` from `localtime_r`, compares year, month and day one by one, and rebuilds the second of the day as `tm_hour * 3600 + tm_min * 60 + tm_sec`. The second goes the other way: `utc_text` divides `milliseconds` down to hours, minutes, seconds and thousandths and prints them. The same knowledge about a day is therefore written twice, in opposite directions.

The split inside `utc_text` is also harder to read than it needs to be. It repeats `static_cast<long long>(utc.milliseconds ...)` four times, only to satisfy the `%lld` conversions. The formatting has nothing to do with UTC, since it would suit any `LocalMoment`, but it is bound to the call to `universal_time` and so the system clock test cannot use it.

I separate the two jobs. A helper called `moment_text` sits beside `moment`, because it is the way back from a `LocalMoment` to the written form that `parse_moment` reads. It copies `milliseconds` into one `long long`, which needs no cast, and keeps the same field widths as the present format. I prefer `long long` to `int` here: a valid time of day would fit an `int`, but a test helper should not narrow a wrong value into one that looks right. The buffer grows from 40 to 64 characters, which holds even absurd field values without truncation.

With that in place, `utc_text` shrinks to parsing the local text, calling `universal_time` and formatting the result. It can take the text directly, so each expectation becomes a local time and a UTC time side by side, without `moment(...)` wrapped around the first. All of its calls are in the zone test, and they change together with its parameter. The expected strings stay character for character.

For the system clock I put the C library's side into the same form. A small `c_library_text` calls `localtime_r` and then `strftime` with `%Y-%m-%d %H:%M:%S`, and the loop asks whether the clock's text starts with that. The expected side still comes entirely from the C library and shares no arithmetic with `moment_text`, so the test keeps its independence. The prefix comparison ignores only the thousandths, which the present division by 1000 ignores as well.

The prefix is as strict as the field comparison. Today's year has four digits and the remaining fields are padded to two, so the C library's text covers exactly the first 19 characters, and a match means that date, hour, minute and second all agree. For a `LocalMoment` of 2026-12-07 with 21,605,250 milliseconds, the present lines compare 21605 with 6 * 3600 + 0 * 60 + 5, which is also 21605. The new lines compare `2026-12-07 06:00:05.250` with the prefix `2026-12-07 06:00:05`. Both accept it, and both reject a C library time one second later.

The failure message is the one visible difference. For that same moment the present message begins `12-07-2026 +21605250 ms, not between`, so a reader has to divide by hand to learn the time of day. The new one begins `2026-12-07 06:00:05.250, not between`, followed by the same two `time_t` readings. As a side benefit, the test's local variable no longer hides the helper function `moment`, because the reading is now a string called `now`.

The zone results can be checked the same way. For `2026-07-01 00:30:15.250` in Madrid, the expected UTC time is on 2026-06-30, with 81,015,250 milliseconds since midnight. Both the present and the new arithmetic give 22, 30, 15 and 250 from that number, so the text is `2026-06-30 22:30:15.250` either way. The skipped hour, the repeated hour and the 14 minutes 44 seconds of local mean time all pass through the same conversion and keep their expectations.

I also consider dropping the text and comparing `LocalMoment` values directly, since the struct has a defaulted `operator==`. That would be shorter still, but GoogleTest would print a mismatch as raw bytes unless a printer were declared for the type, and a wrong zone result would become harder to diagnose. It would not suit the system clock test either, because `localtime_r` gives no milliseconds. Text serves both tests and stays legible on failure.

Nothing outside the tests has to change, and no new include is needed: `snprintf`, `strftime` and `localtime_r` come from headers already in place. `starts_with` needs C++20, which `clocks.h` already requires through its defaulted `operator==`. What the tests should go on pinning down is what they pin down now: the clock's reading lies between two C library readings, and each zone example converts to its stated UTC moment, down to the millisecond.

@@ -16,6 +16,15 @@
 
 LocalMoment moment(const std::string& text) { return parse_moment(text).value(); }
 
+// The way back: a moment written as YYYY-MM-DD HH:MM:SS.mmm.
+std::string moment_text(const LocalMoment& m) {
+  const long long ms = m.milliseconds;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02lld:%02lld:%02lld.%03lld", m.year, m.month, m.day,
+                ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
 TEST(LocalMomentTest, DateMovesOnAtMidnight) {
   LocalMoment m = moment("2024-02-28 23:59:59.990");
   m.advance(15);
@@ -27,22 +36,27 @@
   EXPECT_EQ(moment("2026-12-07 23:59:59.999").seconds(), std::nextafter(86400.0f, 0.0f));  // never 86400
 }
 
+// The C library's local time, written as moment_text() does up to the second.
+std::string c_library_text(time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
 TEST(SystemClockTest, AgreesWithTheCLibrarysLocalTime) {
   for (int reading = 0; reading < 3; ++reading) {
     // The moment read lies between two readings of the C library's clock,
     // whatever the clock passes in between: a second, midnight, a new year.
     const time_t before = time(nullptr);
-    const LocalMoment moment = local_now();
+    const std::string now = moment_text(local_now());
     const time_t after = time(nullptr);
     bool found = false;
     for (time_t t = before; t <= after && !found; ++t) {
-      std::tm local{};
-      localtime_r(&t, &local);
-      found = moment.year == local.tm_year + 1900 && moment.month == local.tm_mon + 1 && moment.day == local.tm_mday &&
-              moment.milliseconds / 1000 == local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+      found = now.starts_with(c_library_text(t));
     }
-    EXPECT_TRUE(found) << moment.date_text() << " +" << moment.milliseconds << " ms, not between " << before << " and "
-                       << after;
+    EXPECT_TRUE(found) << now << ", not between " << before << " and " << after;
   }
 }
 
@@ -65,35 +79,27 @@
   std::optional<std::string> old_;
 };
 
-std::string utc_text(const LocalMoment& local) {
-  const LocalMoment utc = universal_time(local);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02lld:%02lld:%02lld.%03lld", utc.year, utc.month, utc.day,
-                static_cast<long long>(utc.milliseconds / 3'600'000),
-                static_cast<long long>(utc.milliseconds / 60'000 % 60),
-                static_cast<long long>(utc.milliseconds / 1000 % 60), static_cast<long long>(utc.milliseconds % 1000));
-  return text;
-}
+std::string utc_text(const std::string& local) { return moment_text(universal_time(moment(local))); }
 
 TEST_F(ZoneTest, LocalTimeToUniversalTime) {
   use("Europe/Madrid");
-  EXPECT_EQ(utc_text(moment("2026-12-07 06:00")), "2026-12-07 05:00:00.000");
-  EXPECT_EQ(utc_text(moment("2026-07-01 00:30:15.250")), "2026-06-30 22:30:15.250");
+  EXPECT_EQ(utc_text("2026-12-07 06:00"), "2026-12-07 05:00:00.000");
+  EXPECT_EQ(utc_text("2026-07-01 00:30:15.250"), "2026-06-30 22:30:15.250");
   // Put forward at 02:00 on 29 March: 02:30 never shows and is read as
   // 03:30 summer time. Put back at 03:00 on 25 October: 02:30 comes twice,
   // first in summer time.
-  EXPECT_EQ(utc_text(moment("2026-03-29 02:30")), "2026-03-29 01:30:00.000");
-  EXPECT_EQ(utc_text(moment("2026-10-25 02:30")), "2026-10-25 00:30:00.000");
-  EXPECT_EQ(utc_text(moment("2026-10-25 03:00")), "2026-10-25 02:00:00.000");
+  EXPECT_EQ(utc_text("2026-03-29 02:30"), "2026-03-29 01:30:00.000");
+  EXPECT_EQ(utc_text("2026-10-25 02:30"), "2026-10-25 00:30:00.000");
+  EXPECT_EQ(utc_text("2026-10-25 03:00"), "2026-10-25 02:00:00.000");
   // Local mean time of Madrid before the zones: 14 minutes 44 seconds behind.
-  EXPECT_EQ(utc_text(moment("1900-01-01 00:00")), "1900-01-01 00:14:44.000");
+  EXPECT_EQ(utc_text("1900-01-01 00:00"), "1900-01-01 00:14:44.000");
 
   use("Pacific/Kiritimati");  // 14 hours ahead: the day before in UTC
-  EXPECT_EQ(utc_text(moment("2026-01-01 00:30")), "2025-12-31 10:30:00.000");
+  EXPECT_EQ(utc_text("2026-01-01 00:30"), "2025-12-31 10:30:00.000");
   use("Pacific/Apia");  // skipped 30 December 2011 as it crossed the date line
-  EXPECT_EQ(utc_text(moment("2011-12-30 12:00")), "2011-12-30 22:00:00.000");
+  EXPECT_EQ(utc_text("2011-12-30 12:00"), "2011-12-30 22:00:00.000");
   use("UTC");
-  EXPECT_EQ(utc_text(moment("2099-12-31 23:59:59.999")), "2099-12-31 23:59:59.999");
+  EXPECT_EQ(utc_text("2099-12-31 23:59:59.999"), "2099-12-31 23:59:59.999");
 }
 
 }  // namespace
